The class that holds a volume's reference in the event search does two jobs in one body. It keeps a short window of days for the median and a longer window for the trend line. Two sets of counters and ring positions sit side by side, and the robust spread is read from one window or the other by code scattered across both. That makes either window risky to change. Please restructure it so that each window looks after its own days and statistics, and the choice between them stands in one place. Events, expected values and deferred oil must stay exactly as they are.

`Reference` answers three questions for each row of a volume: whether there is enough history, what log rate to expect on a given offset, and how wide the normal scatter is. To do so it keeps two histories of different length. One is the sorted window behind the median, in `by_age_`, `offsets_` and `sorted_`. The other is the trend window, in `trend_` with its running sums. Both live in the same flat list of members.

The cost shows in the names and in the control flow. There is a `size_` and a `trend_size_`, a `next_` and a `trend_next_`, and nothing but the prefix says which window a line is working on. A slip such as testing `size_` where `trend_size_` is meant compiles cleanly and only shifts some events. The name `refresh_spread` suggests one calculation, but it begins by checking the trend window and handing over to `refresh_trend_spread`, so the short-window calculation is really the fallback.

The update order is also delicate. `add` calls `refresh`, which sets `spread_stale_`, and only afterwards calls `add_to_trend`, which changes the data the spread may depend on. This is correct today because the spread is worked out lazily, on the next call to `spread()`. If someone made that calculation eager inside `refresh`, it would read the trend window one day behind, and nothing in the code warns about it.

I want two small classes that each own one window, with `Reference` combining them. `RecentRates` holds the sorted days, their median and the middle of their offsets. `TrendLine` holds the trend days, the sums and the slope. Each offers `median_deviation()`, which returns the raw median absolute deviation of its own days. `Reference` then has a single line that picks the trend's deviation when the trend is ready and the recent days' deviation otherwise, followed by one scaling by `MAD_TO_SIGMA` and one floor at `MIN_LOG_SPREAD`. At present the scaling and the floor are written out twice.

A lighter option is to keep the one class and rename the members more clearly. That would help reading, but any method could still touch either window, which is the actual hazard. A heavier option is a shared ring buffer template for both windows. The two evict differently, though: one has to remove a value from a sorted array and an offset from a sum, the other subtracts from four sums. The common part would be little more than a counter and a modulo, so I leave each class its own ring.

I also decide against recomputing the trend sums from the stored days on each `add`, although that would be shorter. The running sums round differently from a fresh summation, so the slope could change in its last digits, and with it the expected values written to the reply and the CSV. The requirement is that results stay exactly as they are, so each arithmetic expression keeps its operands and its order. `level_at` still subtracts the offset sum divided by the count, limits the distance ahead to `TREND_DAYS`, and adds slope times that distance to the median.

One oddity stays on purpose. For an even number of days, the recent window averages the two middle deviations, whereas the trend window takes the element at half the count from `std::nth_element`, which is the upper of the two. Making them agree would look tidy, but it would move the trend spread slightly and could open or close events near a threshold. That is a change of rule and does not belong in a restructuring.

For the cached spread I use a `std::optional<double>` in place of the pair `spread_` and `spread_stale_`. An empty optional means the spread has not been asked for since the last day came in. `Reference::add` feeds both windows first and then resets it, so the order no longer relies on laziness to be right. The laziness itself remains, because most days lie too near the level to need a spread. So does the reuse: while an event's days are kept out of the reference, repeated calls read the stored value. The file then uses `std::optional` in its own code, so it includes `<optional>` directly.

A concrete case shows that the switch between windows is unchanged. Take thirteen consecutive days with log rates 5.00, 4.99 and so on down to 4.88. The program's description of its method says that the trend takes over at 14 days, so here the slope is 0 and the recent window decides. The median is 4.94, the middle deviation is 0.03, and the spread is 1.4826 times 0.03, about 0.0445. The present code reaches this through the body of `refresh_spread`, the new code through `recent_.median_deviation()`.

Now a fourteenth day arrives with 4.87. The trend is ready, its slope is -0.01 and the residuals about the line are zero up to rounding, so the spread falls to the floor `MIN_LOG_SPREAD`. The recent median is 4.935 at a mean offset of 6.5, so the level expected at offset 14 is 4.935 minus 0.075, which is 4.86 and continues the decline. The present lines get there through `refresh_trend_spread`, the new ones through `trend_.median_deviation()`. Both give the same spread and the same level.

The empty window needs a word. Dividing the offset sum by a count of zero gives no usable offset, and the two deviations also make no sense without a day. The present class has the same precondition and leaves it unsaid. I state it in the comments of `mean_offset` and `median_deviation` rather than add a branch, since `Reference` already offers `any()` and `ready()` for callers to ask first. The code that judges the rows probably does so before it asks for a level or a spread, which is worth a quick check.

The public face of `Reference` keeps its five members: `ready`, `any`, `spread`, `level_at` and `add`, with the same signatures. Code that uses it therefore needs no adjustment. The route, the benchmark and the tests reach this logic through `find_exceptions`, whose signature and results are not affected either. The new classes are internal helpers and nothing outside has to know them.

Speed matters a little here, as the existing comment says that the median is updated for nearly every row. The new classes hold fixed-size `std::array` members by value, so there is still no allocation per day, and the short accessors are defined in the class and easily inlined. The work per added day is the same insertion into the sorted array and the same update of the sums. I expect no measurable difference, and the existing benchmark can confirm that.

The tests should pin the behaviour where the two windows meet. One useful case is a steady decline with a sharp drop placed just before and just after the trend becomes ready, comparing `expected`, `start` and `days` of the resulting event. Another is a record longer than the trend window, so that both rings evict their oldest day, with a drop near the end. Both should give identical values before and after the restructuring, and comparing the complete CSV text for a generated field is the strictest form of that check.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace core {
 namespace {
@@ -83,22 +84,15 @@
   return median(std::vector<double>(values.begin(), values.end()));
 }
 
-// Median of a volume's last normal full days, in logs of the rate per 24 producing hours,
-// the slope of their trend and the robust spread about it. The days are also kept sorted, so the
-// median comes without a sort or an allocation: this runs for nearly every row.
-class Reference {
+// A volume's last REFERENCE_DAYS normal full days, in logs of the rate per 24 producing
+// hours, and their median. The days are also kept sorted, so the median comes without a
+// sort or an allocation: this runs for nearly every row.
+class RecentRates {
  public:
-  bool ready() const { return size_ >= MIN_REFERENCE_DAYS; }
-  bool any() const { return size_ > 0; }
-  double spread() const {
-    if (spread_stale_) refresh_spread();
-    return spread_;
-  }
-  // ln of the expected rate per 24 h on the day at `offset`.
-  double level_at(double offset) const {
-    const double ahead = offset - offset_sum_ / static_cast<double>(size_);
-    return level_ + slope_ * std::min(ahead, static_cast<double>(TREND_DAYS));
-  }
+  std::size_t size() const { return size_; }
+  double level() const { return level_; }  // the median
+  // The middle of the days, as an offset; needs at least one day.
+  double mean_offset() const { return offset_sum_ / static_cast<double>(size_); }
 
   void add(double offset, double log_rate) {
     if (size_ == REFERENCE_DAYS) {
@@ -116,23 +110,13 @@
     std::copy_backward(at, sorted_.begin() + size_, sorted_.begin() + size_ + 1);
     *at = log_rate;
     ++size_;
-    refresh();
-    add_to_trend(offset, log_rate);
-  }
-
- private:
-  void refresh() {
     const std::size_t half = size_ / 2;
     const bool even = size_ % 2 == 0;
     level_ = even ? (sorted_[half - 1] + sorted_[half]) / 2.0 : sorted_[half];
-    spread_stale_ = true;  // most days lie too near the level to need it
-  }
-
-  void refresh_spread() const {
-    if (trend_size_ >= MIN_TREND_DAYS) {
-      refresh_trend_spread();
-      return;
-    }
+  }
+
+  // The median absolute deviation of the days from their median; needs at least one day.
+  double median_deviation() const {
     const std::size_t half = size_ / 2;
     const bool even = size_ % 2 == 0;
     // The deviations grow outward from the median on both sides: merge the two walks up
@@ -148,52 +132,10 @@
           right == size_ || (left > 0 && level_ - sorted_[left - 1] <= sorted_[right] - level_);
       current = take_left ? level_ - sorted_[--left] : sorted_[right++] - level_;
     }
-    const double mad = even ? (previous + current) / 2.0 : current;
-    spread_ = std::max(MAD_TO_SIGMA * mad, MIN_LOG_SPREAD);
-    spread_stale_ = false;
-  }
-
-  // The spread of the trend days about their own line: three times the days of the median's
-  // window, so one calm or wild fortnight does not set how unusual a day looks.
-  void refresh_trend_spread() const {
-    const double n = static_cast<double>(trend_size_);
-    const double mean_x = sum_x_ / n, mean_y = sum_y_ / n;
-    std::array<double, TREND_DAYS> residual{};
-    for (std::size_t k = 0; k < trend_size_; ++k) {
-      const auto& [x, y] = trend_[k];
-      residual[k] = y - mean_y - slope_ * (x - mean_x);
-    }
-    const auto end = residual.begin() + static_cast<std::ptrdiff_t>(trend_size_);
-    const auto mid = residual.begin() + static_cast<std::ptrdiff_t>(trend_size_ / 2);
-    std::nth_element(residual.begin(), mid, end);
-    const double center = *mid;
-    for (auto it = residual.begin(); it != end; ++it) *it = std::abs(*it - center);
-    std::nth_element(residual.begin(), mid, end);
-    spread_ = std::max(MAD_TO_SIGMA * *mid, MIN_LOG_SPREAD);
-    spread_stale_ = false;
-  }
-
-  // Running sums over the trend days; offsets are taken from the first trend day, so the
-  // sums stay small and exact enough over a long record.
-  void add_to_trend(double offset, double log_rate) {
-    if (trend_size_ == 0) trend_origin_ = offset;
-    const double x = offset - trend_origin_;
-    if (trend_size_ == TREND_DAYS) {
-      const auto& [old_x, old_y] = trend_[trend_next_];
-      sum_x_ -= old_x, sum_y_ -= old_y, sum_xx_ -= old_x * old_x, sum_xy_ -= old_x * old_y;
-      --trend_size_;
-    }
-    trend_[trend_next_] = {x, log_rate};
-    trend_next_ = (trend_next_ + 1) % TREND_DAYS;
-    sum_x_ += x, sum_y_ += log_rate, sum_xx_ += x * x, sum_xy_ += x * log_rate;
-    ++trend_size_;
-    slope_ = 0.0;
-    if (trend_size_ < MIN_TREND_DAYS) return;
-    const double n = static_cast<double>(trend_size_);
-    const double sxx = sum_xx_ - sum_x_ * sum_x_ / n;
-    if (sxx > 0.0) slope_ = (sum_xy_ - sum_x_ * sum_y_ / n) / sxx;
-  }
-
+    return even ? (previous + current) / 2.0 : current;
+  }
+
+ private:
   std::array<double, REFERENCE_DAYS> by_age_{};
   std::array<double, REFERENCE_DAYS> offsets_{};
   std::array<double, REFERENCE_DAYS> sorted_{};
@@ -201,15 +143,93 @@
   std::size_t next_ = 0;  // where the next day goes in by_age_, the oldest once full
   double offset_sum_ = 0.0;
   double level_ = 0.0;
-  mutable double spread_ = MIN_LOG_SPREAD;
-  mutable bool spread_stale_ = false;
-
-  std::array<std::pair<double, double>, TREND_DAYS> trend_{};  // (offset, log rate)
-  std::size_t trend_size_ = 0;
-  std::size_t trend_next_ = 0;
-  double trend_origin_ = 0.0;
+};
+
+// The least-squares line of the log rate over a volume's last TREND_DAYS normal full days.
+class TrendLine {
+ public:
+  bool ready() const { return size_ >= MIN_TREND_DAYS; }
+  double slope() const { return slope_; }  // 0 until ready
+
+  // The median absolute deviation of the days about the line; needs at least one day.
+  double median_deviation() const {
+    const double n = static_cast<double>(size_);
+    const double mean_x = sum_x_ / n, mean_y = sum_y_ / n;
+    std::array<double, TREND_DAYS> residual{};
+    for (std::size_t k = 0; k < size_; ++k) {
+      const auto& [x, y] = days_[k];
+      residual[k] = y - mean_y - slope_ * (x - mean_x);
+    }
+    const auto end = residual.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto mid = residual.begin() + static_cast<std::ptrdiff_t>(size_ / 2);
+    std::nth_element(residual.begin(), mid, end);
+    const double center = *mid;
+    for (auto it = residual.begin(); it != end; ++it) *it = std::abs(*it - center);
+    std::nth_element(residual.begin(), mid, end);
+    return *mid;
+  }
+
+  // Running sums over the trend days; offsets are taken from the first trend day, so the
+  // sums stay small and exact enough over a long record.
+  void add(double offset, double log_rate) {
+    if (size_ == 0) origin_ = offset;
+    const double x = offset - origin_;
+    if (size_ == TREND_DAYS) {
+      const auto& [old_x, old_y] = days_[next_];
+      sum_x_ -= old_x, sum_y_ -= old_y, sum_xx_ -= old_x * old_x, sum_xy_ -= old_x * old_y;
+      --size_;
+    }
+    days_[next_] = {x, log_rate};
+    next_ = (next_ + 1) % TREND_DAYS;
+    sum_x_ += x, sum_y_ += log_rate, sum_xx_ += x * x, sum_xy_ += x * log_rate;
+    ++size_;
+    slope_ = 0.0;
+    if (!ready()) return;
+    const double n = static_cast<double>(size_);
+    const double sxx = sum_xx_ - sum_x_ * sum_x_ / n;
+    if (sxx > 0.0) slope_ = (sum_xy_ - sum_x_ * sum_y_ / n) / sxx;
+  }
+
+ private:
+  std::array<std::pair<double, double>, TREND_DAYS> days_{};  // (offset, log rate)
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  double origin_ = 0.0;
   double sum_x_ = 0.0, sum_y_ = 0.0, sum_xx_ = 0.0, sum_xy_ = 0.0;
   double slope_ = 0.0;
+};
+
+// What a normal day of a volume looks like: the median of its recent rates carried along
+// its trend, and the robust spread of its normal days.
+class Reference {
+ public:
+  bool ready() const { return recent_.size() >= MIN_REFERENCE_DAYS; }
+  bool any() const { return recent_.size() > 0; }
+  // ln of the expected rate per 24 h on the day at `offset`.
+  double level_at(double offset) const {
+    const double ahead = offset - recent_.mean_offset();
+    return recent_.level() + trend_.slope() * std::min(ahead, static_cast<double>(TREND_DAYS));
+  }
+  // About the trend line once there is one: it has three times the days of the median's
+  // window, so one calm or wild fortnight does not set how unusual a day looks.
+  double spread() const {
+    if (!spread_) {
+      const double mad = trend_.ready() ? trend_.median_deviation() : recent_.median_deviation();
+      spread_ = std::max(MAD_TO_SIGMA * mad, MIN_LOG_SPREAD);
+    }
+    return *spread_;
+  }
+
+  void add(double offset, double log_rate) {
+    recent_.add(offset, log_rate);
+    trend_.add(offset, log_rate);
+    spread_.reset();  // most days lie too near the level to need it
+  }
+
+ private:
+  RecentRates recent_;
+  TrendLine trend_;
+  mutable std::optional<double> spread_;  // empty until asked for after a new day
 };
 
 // A volume's rows judged one by one: each row's state and the volume the reference
